When a get or a browse on a broker queue ends with RVRC_NO_MSG_AVAILABLE, the error text says only that there is no message, or no more messages, on the queue. That is misleading when messages were examined but none had the requested identifier, or when this handle's own browsing or held message is what keeps messages out of reach. Please make the text say how many messages were looked at or browsed, how long a limited wait lasted, and what the handle itself is keeping back. Reason codes and the opening words of the texts must stay as they are.

A get that finds nothing ends in one statement of Get, which builds RVRC_NO_MSG_AVAILABLE with the text "no message on " followed by Name(). The same text serves an empty queue, a wait that ran out, and a selection by identifier that went through messages and matched none of them. Browse has a text of its own, "no more messages to browse on " followed by Name(), and it is equally silent about what happened before.

The reason code is right in each of these situations, so the gap lies in the explanation. RVErrorText exists to tell a program what a failure has to say beyond its reason code, and here it has almost nothing to say. For a selection the text is actively misleading: someone who reads "no message on" a queue will look for a missing message, when the real cause may be a wrong identifier.

The second source of confusion is the handle itself. The comment in Browse says that messages already browsed stay unacknowledged and out of the queue. It follows that a get on the same handle cannot reach them either, so a program that browses to the end and then gets is told that there is no message while it is itself keeping them all. The reverse also happens: a message held after a get is unacknowledged, so a later browse on that handle does not come across it.

One could hand the browsed messages back before each get, so that the get would see them. I decide against that, because it would lose the browse position, and a following browse-next would start again from the front. That is a change in what messages a program receives, whereas the need here is only to explain the outcome. The delivery behaviour therefore stays as it is, and I work on the text alone.

The number of skipped messages is known only inside Scan, whose signature is declared in the class and has no room for another result. The simplest way is to let Scan return the RVRC_NO_MSG_AVAILABLE status itself when it ends without an error and without a match. Get already returns any status that is not ok, and since nothing was received there is no message for it to requeue on that path. The check comes after the loop that requeues the skipped messages, so a failed requeue is still what gets reported, ahead of the missing match.

Three places now need the same assembly, so I put it in small functions in the anonymous namespace. NoMessage takes the opening text and a list of details, skips the empty ones, and joins the others with a colon before the first and semicolons after that. CountText takes care of the singular, and KeptByBrowsing gives the sentence about browsed messages or an empty string. Because empty details vanish, a plain get on an empty queue with nothing browsed produces exactly the text it produces today.

Take a queue A of queue manager QM with three messages, and a get for an identifier that none of them carries. At present the result is "no message on queue A of queue manager QM". With the new code skipped holds three tags, and the text becomes "no message on queue A of queue manager QM: 3 messages looked at, none with the requested identifiers". If the queue is empty, skipped is empty as well and the shorter text remains.

As a second example, a handle browses both messages of that queue to the end and then gets with RVGMO_WAIT and a waitInterval of 500. The present text is again only "no message on queue A of queue manager QM". The new one continues with ": none arrived within 500 ms; 2 messages kept off the queue by this handle's browsing until its next browse-first or close". The browse-next that reached the end before the get reports "2 messages taken since the browse began" after its usual opening.

Some boundaries need care. The wait is mentioned only when waitInterval is greater than zero, so a zero interval does not yield an odd "within 0 ms", and the value -1 of RVWI_UNLIMITED can never be printed as a duration. The count in Browse is the size of _browsed, which also includes messages that the criteria passed over, hence the word "taken" and not "matched". When nothing was taken and nothing is held, the browse text is unchanged.

A test should pin the reason code in each case and check that the text starts with the present wording, then look for the added detail: one and several messages scanned without a match, a limited wait that runs out, a get after a browse, and a browse while a message is held. It should also confirm that the skipped messages can still be fetched after a failed selection. Programs that compare the whole text for equality would notice the longer wording, but the reason code is the proper thing to test, so I consider that acceptable.

@@ -5,7 +5,8 @@
  * returns the message. Get tries basic.get, then a consumer that lives only while it waits, or a
  * bounded scan when it selects by identifier; whatever it takes goes through Hand, which either
  * acknowledges it or keeps it in _held. Browsing records the tags it took in _browsed; EndBrowse
- * and Close requeue them.
+ * and Close requeue them. A call that finds no message says in its error text what it looked at and
+ * what this handle itself keeps off the queue.
  */
 #include "AmqpQueue.h"
 
@@ -27,6 +28,31 @@
 // With RVGMO_FAIL_IF_QUIESCING, frame waits are cut to this length so that the quiescing check
 // runs at least once a second.
 constexpr auto kQuiesceCheck = std::chrono::seconds(1);
+
+// "1 message" or "3 messages", for error texts.
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What a get that found nothing says about the messages that browsing on the same handle keeps
+// unacknowledged, where the get cannot reach them; empty when there are none.
+std::string KeptByBrowsing(size_t count) {
+  if (count == 0) return "";
+  return CountText(count) +
+         " kept off the queue by this handle's browsing until its next browse-first or close";
+}
+
+// RVRC_NO_MSG_AVAILABLE with text and the details that are not empty. Example: "no message on
+// queue A of queue manager QM: none arrived within 500 ms; 2 messages kept off the queue by ...".
+Status NoMessage(std::string text, const std::vector<std::string>& details) {
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += separator + detail;
+    separator = "; ";
+  }
+  return Status::Error(RVRC_NO_MSG_AVAILABLE, std::move(text));
+}
 
 // Only method frames carry a method id; header and body frames never match.
 bool IsMethod(const amqp_frame_t& f, amqp_method_number_t id) {
@@ -309,7 +335,8 @@
 // Takes messages one by one and keeps the first that matches. Skipped messages stay unacknowledged
 // until the end, so basic.get cannot return them again during the scan. The limit is set from the
 // first get's remaining count: with 3 messages, left is 2 and the limit is 3. Messages that arrive
-// later are therefore not scanned.
+// later are therefore not scanned. When none matches, the result is RVRC_NO_MSG_AVAILABLE with the
+// number of messages looked at.
 Status AmqpQueue::Scan(const MatchCriteria& criteria, std::optional<Received>* received) {
   std::vector<uint64_t> skipped;
   Status s;
@@ -330,7 +357,12 @@
     Status r = Requeue(tag);
     if (s.ok()) s = r;
   }
-  return s;
+  if (!s.ok() || received->has_value()) return s;
+  std::string scanned;
+  if (!skipped.empty()) {
+    scanned = CountText(skipped.size()) + " looked at, none with the requested identifiers";
+  }
+  return NoMessage("no message on " + Name(), {scanned, KeptByBrowsing(_browsed.size())});
 }
 
 Status AmqpQueue::Requeue(uint64_t tag) {
@@ -408,7 +440,14 @@
     if (r) Requeue(r->tag);
     return s;
   }
-  if (!r) return Status::Error(RVRC_NO_MSG_AVAILABLE, "no message on " + Name());
+  if (!r) {
+    // Only a limited wait can run out, so an unlimited interval never gets into the text.
+    std::string waited;
+    if (wait && gmo.waitInterval > 0) {
+      waited = "none arrived within " + std::to_string(gmo.waitInterval) + " ms";
+    }
+    return NoMessage("no message on " + Name(), {waited, KeptByBrowsing(_browsed.size())});
+  }
   return Hand(std::move(*r), hold, buf, bufLen, delivery);
 }
 
@@ -430,8 +469,16 @@
       if (!s.ok()) return s;
       // Messages already browsed stay unacknowledged and out of the queue, so basic.get reaches
       // the end even when more messages were on the queue.
-      if (!r)
-        return Status::Error(RVRC_NO_MSG_AVAILABLE, "no more messages to browse on " + Name());
+      if (!r) {
+        std::string taken;
+        if (!_browsed.empty()) {
+          taken = CountText(_browsed.size()) + " taken since the browse began";
+        }
+        // A held message is unacknowledged too, so browsing on this handle does not come across it.
+        std::string held;
+        if (_held) held = "the message that this handle holds after a get is left out";
+        return NoMessage("no more messages to browse on " + Name(), {taken, held});
+      }
       _browsed.push_back(r->tag);
       if (!criteria.Any() || criteria.Matches(r->md)) {
         _browsePending = std::move(r);
